The profile list fuzz target promises that no profile folder is deleted after a list that could not be read whole, but it cannot catch a breach. The only profile folders it sets up hold settings or a saved game, and those are never deleted anyway. Have it also set up profile folders without player data on every input. It should abort when one of them is gone after an incomplete list, or is gone while the list still names it. A complete list may still remove such folders when it does not name them.

The target sets up two profile folders before each input: `prof_0` with a `settings.xml` and `prof_1` with a `slot.sav`. After the list is read and written back, it aborts if `complete` is false and either folder is missing. The last check then demands `prof_0/settings.xml` and `prof_1/slot.sav` for every input, whatever `complete` says. A file cannot exist without its folder, so the check on `!complete` never catches anything that the last one would miss.

This matters because the two rules are separate in `CProfileMan`. `HoldsPlayerData` protects a folder with a saved game or settings from being deleted as a stray. `m_listComplete` protects all folders after a damaged list. If the second rule broke, the first would still save both `prof_0` and `prof_1`, and the fuzzer would report nothing. Testing the second rule needs folders that the first one does not cover.

I therefore add two empty folders, `prof_2` and `prof_3`. Two are more useful than one, because a damaged list can name one of them before the point where it breaks off while the other stays unnamed. The unnamed one is the folder at risk, since the manager cannot know whether the missing part of the list named it. I keep `prof_0` and `prof_1` as they are, because they still test the player data rule.

Take an input with count 2, then folder name `prof_2` and display name `A`, and nothing after that. `ReadProfileList` returns false and keeps the one profile it read. Suppose `SaveProfiles` then wrongly treated that list as whole and deleted strays. Today `prof_0` and `prof_1` survive through their contents, so the run passes. With the new check `prof_3` is missing while `complete` is false, and the target aborts. With the manager behaving as its header describes, both folders remain and the run passes.

Now take the same entry with count 1, followed by a zero count for the current profile. That list is whole, so `complete` is true. `prof_2` is still named by a profile in the manager and has to exist, while `prof_3` is a stray and may go. The present lines say nothing about either case. I do not require `prof_3` to disappear: the header allows a failed folder listing to prevent deletion, and the target's purpose is to catch deletions that go too far.

The folders have to be reset for each input, not just created when absent. When a profile becomes current and has no settings, the manager writes the present settings into its folder. If a list makes `prof_2` current, the folder gains a `settings.xml` and from then on counts as holding player data, which would quietly disable the new check for the rest of the process. `MakeBare` returns early for a folder that is already empty, and otherwise removes and recreates it. `Touch` does not fit here, since it always leaves a file and does nothing when that file already exists.

For the second condition I compare the folder names of the manager's profiles after the save, through `GetCount` and `GetProfile`. Parsing the input in the target would duplicate the reader and would have to guess how it treats repeated names. The exact comparison only concerns `prof_2` and `prof_3`, so a list with a differently spelled name demands nothing more of them. The input format also stays the same, so any existing corpus remains usable.

A useful seed is the truncated list above, since random bytes are unlikely to spell a folder name soon. The extra cost per input is a few file system calls, which is probably small next to writing the list. The comment at the top should also say that a folder named by the list is safe, because the target now checks that as well.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the profile manager as the content of
 // "profiles.bin", the way a damaged or edited profile list reaches it. Loading may succeed or fail;
 // writing the list back afterwards may delete stray profile folders, but
-// never anything outside "Profiles" and never a profile folder after a list
-// that could not be read whole.
+// never anything outside "Profiles", never a profile folder that the list
+// names and never a profile folder after a list that could not be read whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +33,29 @@
         return;
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "keep";
+}
+
+// Profile folders without settings or a saved game. Nothing in them keeps
+// SaveProfiles from deleting them as strays, so only the list protects them.
+const char* const kBareFolders[] = {"prof_2", "prof_3"};
+
+// Makes the folder, or empties it: a profile that became current for an
+// earlier input may have had settings written, which would protect it.
+void MakeBare(const fs::path& folder)
+{
+    if (fs::is_directory(folder) && fs::is_empty(folder))
+        return;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// Whether a profile of the manager has this folder.
+bool IsListed(const std::string& folderName)
+{
+    for (u32 i = 0; i < g_man->GetCount(); ++i)
+        if (g_man->GetProfile(i)->GetFolderName() == folderName)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -70,6 +93,8 @@
     Touch(g_profiles.parent_path() / "outside" / "file");
     Touch(g_profiles / "prof_0" / "settings.xml");
     Touch(g_profiles / "prof_1" / "slot.sav");
+    for (const char* name : kBareFolders)
+        MakeBare(g_profiles / name);
     CMemoryStream list(data, static_cast<u32>(size), 64);
     const bool complete = g_man->ReadProfileList(&list);
     for (u32 i = 0; i < g_man->GetCount(); ++i)
@@ -81,6 +106,13 @@
         g_man->SaveProfiles();
     if (!fs::exists(g_profiles.parent_path() / "outside" / "file"))
         std::abort();
+    // A folder without player data may go only as a stray: after a list that
+    // was read whole and does not name it.
+    for (const char* name : kBareFolders) {
+        const bool mustStay = !complete || IsListed(name);
+        if (mustStay && !fs::is_directory(g_profiles / name))
+            std::abort();
+    }
     if (!complete && (!fs::exists(g_profiles / "prof_0") || !fs::exists(g_profiles / "prof_1")))
         std::abort();
     // Folders holding settings or a saved game are never deleted, whatever the list says.
